When the header leaves the version stamp less room than its short text needs, the text runs off the left edge. The "v" and the first digits are cut away, so the remainder can read as a different version. While a newer release is known, the orange dot slides off the same edge, although it matters most then. At such widths the stamp should paint its text smaller so that it fits whole, as long as it stays readable, and otherwise leave the text out. The update dot should stay visible even then. Stamps with enough room should look as they do today.

The stamp already has one answer to a tight header: `textForWidth` swaps the full text for the short one when the full text does not fit. After that there is no further fallback. `paint` takes whatever `textForWidth` returns and draws it right-aligned, starting at `right - widthOf(text)`. If the short text is wider than the component, that start is negative, and the leading characters fall outside the component. Losing the front of a version number is worse than losing its end, because what remains still looks like a number.

The dot suffers from the same assumption. Its position comes from `areaX`, which is clamped to 0 when the text is at least as wide as the stamp, and the ellipse is then placed at `areaX - 9`. With `areaX` at 0 the dot covers -9 to -3, which is entirely outside. The 13 pixels of `dotRoomPx` only influence the choice between the full and the short text, so nothing keeps that room free once the short text is chosen.

Suppose the short text measures 40 pixels at the normal height of 11, and a newer release is known. At a width of 44 the present code starts the text at 4, so `areaX` is 4 and the dot spans -5 to 1, which leaves about one pixel of it. With the new code the text gets 44 - 13 = 31 pixels. If glyph widths scale with the font height, 8.5 is the first half-pixel step that fits, at about 30.9 pixels, and the dot starts at 44 - 31 - 9 = 4, fully inside. At a width of 30 the room is 17 pixels, which even a height of 8 cannot meet, so the text is left out and the dot spans 21 to 27.

I put the fitting in `paint` and leave the result of `textForWidth` alone. The tests compare that result with the full and the short text at given widths, so a third, abbreviated string would change what it promises. An ellipsis would also cost width exactly where there is none, and it would still hide digits. A smaller font keeps the whole number, and half-pixel steps from 11 down to 8 mean at most seven measurements per search for the height, plus one in `textForWidth` and one at the height found. When the text fits at the normal height, the first measurement settles it.

I measure at each step instead of computing the height from a ratio. Glyph widths are probably close to proportional to the height, but hinting or rounding could leave a computed height slightly too wide. The tracking has to shrink along with the font, because it is a fraction of the font height. For that reason the expression that `widthOf` and `paint` both spell out moves into one helper that takes the height. The old comment warns that the two must agree, and sharing the helper makes that agreement hold by construction.

The room calculation gets a helper too, so that `textForWidth` and `paint` reserve the same space for the dot. This has one small visible effect. With the 40-pixel text and a width of 52, the dot is whole today at 3 to 9, but the text exceeds its 39 pixels of room and will now shrink to 10.5. I accept that, since the reserved room then means the same thing in both places.

At the extremes, a width below 13 makes the room negative while an update is known, no height fits, and only the dot is painted. Below 9 pixels the dot would start left of zero, so its position is held at 0, which keeps it whole down to a width of 6. Without a known update, a stamp too narrow for the smallest height paints nothing, which I prefer to a misleading fragment.

A test should render the stamp at a generous width and check that the text and the dot sit where they do now. It should then render at a width slightly below the short text and check that the ink starts inside the component. A last case should use a width far too small for the text with an update known, and look for `hotColour` pixels near the right edge.

@@ -15,6 +15,31 @@
 {
 constexpr float fontHeight = 11.0f;
 constexpr int dotRoomPx = 13;
+// Below this height the digits are hard to read, so paint leaves the text out instead.
+constexpr float minFontHeight = 8.0f;
+
+int textRoom(int width, bool withDot)
+{
+    return withDot ? width - dotRoomPx : width;
+}
+
+// Tracking is a fraction of the font height, and negative values count as zero. Measuring and
+// painting both take it from here; if the two differed, the text would no longer end at the right
+// edge.
+float trackingAt(float height, float tracking)
+{
+    return height * std::max(tracking, 0.0f);
+}
+
+// The largest height, going down from fontHeight in half pixels, at which the text is no wider
+// than the room; 0 when it is still too wide at minFontHeight.
+float heightToFit(const juce::Font& base, const juce::String& text, float tracking, float room)
+{
+    for (float height = fontHeight; height >= minFontHeight; height -= 0.5f)
+        if (chrome::detail::trackedWidth(base.withHeight(height), text, trackingAt(height, tracking)) <= room)
+            return height;
+    return 0.0f;
+}
 
 // "v" or "V" at most once, then exactly three groups of 1 to 6 digits joined by ".".
 bool isPlainVersion(const juce::String& text)
@@ -91,10 +116,7 @@
 
 float VersionStamp::widthOf(const juce::String& text) const
 {
-    // Tracking is a fraction of the font height, and negative values count as zero. paint passes
-    // the same expression to drawTracked; if the two differed, the text would no longer end at the
-    // right edge.
-    return chrome::detail::trackedWidth(font(), text, fontHeight * std::max(tracking, 0.0f));
+    return chrome::detail::trackedWidth(font(), text, trackingAt(fontHeight, tracking));
 }
 
 // Covers the full text without the dot's room, so at exactly this width textForWidth falls back to
@@ -106,7 +128,7 @@
 
 juce::String VersionStamp::textForWidth(int width) const
 {
-    const int room = updateAvailable ? width - dotRoomPx : width;
+    const int room = textRoom(width, updateAvailable);
     return widthOf(fullText) <= (float)room ? fullText : shortText;
 }
 
@@ -134,22 +156,23 @@
 {
     const auto text = textForWidth(getWidth());
     const int w = getWidth(), h = getHeight();
-    int areaX = 0;
+    // Even the short text can be too wide; it is then painted smaller, or not at all.
+    const float height = heightToFit(font(), text, tracking, (float)textRoom(w, updateAvailable));
+    const bool textFits = height > 0.0f;
+    const auto f = font().withHeight(textFits ? height : fontHeight);
+    const float textWidth = textFits ? chrome::detail::trackedWidth(f, text, trackingAt(height, tracking)) : 0.0f;
     if (updateAvailable)
     {
-        const int o = juce::roundToInt(widthOf(text));
-        areaX = std::min(w, std::max(0, w - o));
+        // The dot spans 9 to 3 pixels left of the text, which fits the 13 pixels that textRoom
+        // sets aside. Without text it sits at the right edge, and never starts left of 0.
+        const int dotX = std::max(0, w - juce::roundToInt(textWidth) - 9);
         g.setColour(hotColour);
-        // The dot spans 9 to 3 pixels left of the text, which fits the 13 pixels that textForWidth
-        // sets aside.
-        g.fillEllipse((float)(areaX - 9), (float)h * 0.5f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse((float)dotX, (float)h * 0.5f - 3.0f, 6.0f, 6.0f);
     }
-    if (text.isEmpty())
+    if (text.isEmpty() || !textFits)
         return;
     g.setColour(hovered ? textColour : dimColour);
-    const auto f = font();
-    const float right = (float)w;
-    chrome::detail::drawTracked(g, f, text, fontHeight * std::max(tracking, 0.0f), right - widthOf(text),
+    chrome::detail::drawTracked(g, f, text, trackingAt(height, tracking), (float)w - textWidth,
                                 chrome::detail::centredBaseline(f, (float)h * 0.5f));
 }
 
